The angle search tests check only part of what the search reports. In the 90 degree search the second spacing is checked on the first match only and the reported angle is not checked. The spacing and ratio searches check less, and a zone axis of zero or of the wrong sign would pass. Have matches on SrTiO3 checked in full against the cubic lattice. Also cover an obtuse angle, two reflections of equal spacing, requests that nothing fits, and candidate lists narrowed by a condition. Make sure the silicon check cannot pass on an empty result.

The first test loops over 64 matches for a right angle. For each one it compares the cubic angle of r1 and r2 with 90, d1 with the cubic spacing, the ratio with d1 / d2, and the zone with both reflections through a dot product of zero. That looks thorough, but three gaps remain: x.angle is not compared with anything, d2 is compared with the lattice only for m.front(), and the zone check is weaker than it seems.

The zone check is weak because a dot product of zero also holds for a zone of (0 0 0), and for a zone pointing the opposite way. Take r1 = (1 0 0) and r2 = (1 1 0). Their cross product is (0 0 1), but (0 0 0) and (0 0 -1) satisfy both present comparisons as well. AngleSearch.h describes the zone as R1 x R2, reduced, so its sense is part of the result. I therefore compare it with the cross product and require a positive dot product, which rejects both wrong values.

The other two search methods are checked less. The loop for both spacings compares d1, d2 and x.angle with the requested values. It does not look at r1 and r2, so a match with the right numbers and the wrong indices would pass. The ratio loop compares only x.ratio with the square root of 2, within 5 percent, and does not look at the angle at all.

Copying the comparisons into each loop would work, but the copies would drift apart. I put them into one helper, ExpectCubicMatch, which takes the match and the cell edge. It works out angle and spacings with CubicAngle and CubicSpacing, so the expected values come from the indices and not from the program's own fields. The ratio is still compared with d1 / d2 within 1e-6, as today. A failure inside a helper would otherwise not say which pair is at fault, so the helper puts the row title of the match into the trace.

For the pair (1 0 0) and (1 1 0) on SrTiO3 the helper expects an angle of 45, d1 = 3.905, d2 of about 2.7612, a ratio of about 1.4142 and a zone along (0 0 1). Under the present lines, a ratio search that returned this pair with an angle of 90 in x.angle would pass, because only the ratio is read. Under the new lines it fails twice: once against the requested 45 degrees and once against the angle worked out from the indices.

The tolerances need some thought because the fields of TAngleMatch are single precision. I keep 1e-4 A for d1 and use the same for d2. For the angle I allow 0.01 degrees, which is far above the rounding of a float near 45, 90 or 135 degrees and far below the search tolerance of 1 degree. The zone and the indices are doubles holding small whole numbers, so exact comparisons are right for their dot products.

In the search with both spacings I also pin the index norms: 1 for r1 and 2 for r2. The loop already holds the spacings to 2 percent, and neighbouring norms of a cubic lattice differ by much more than that at this end, so the two spacings identify the forms {1 0 0} and {1 1 0} uniquely. This also states which of the two reflections answers to spacing1.

The present searches use 45 and 90 degrees, so a search that folded obtuse angles onto acute ones would go unnoticed. I add a search at 135 degrees with the same two spacings. (1 0 0) and (-1 1 0) make that angle, and every fitting pair has an index dot product of exactly -1. I ask for a result that is not empty, because a loop over no matches proves nothing.

The second new search asks for two {1 1 1} reflections, both with spacing a / sqrt(3), at the angle whose cosine is 1/3, about 70.53 degrees. Here both spacings are equal, so the search must pair reflections of one form. (1 1 1) and (1 1 -1) have the dot product 1 and the norm 3, which gives exactly that cosine. I do not pin how many matches come back, because the header does not say whether a pair is reported in both orders, and a count would turn that open point into a requirement.

The only request for an empty result today is the tolerance of 0. That tests the angle comparison but says nothing about the spacing and ratio conditions. No reflection of a primitive cubic cell has a spacing above a, so asking for spacing1 = 3 a at 90 degrees must give nothing, although plenty of pairs fit the angle and spacing2. A ratio of 100 is equally impossible: the 1000 shortest reflections reach a norm of roughly 38, so the largest ratio is a little above 6.

The silicon test has a different weakness. Its first loop runs directly over the result of the search and checks that no match contains a forbidden reflection. If the search returned no matches, the loop body would not run and that part would pass. Silicon certainly has allowed pairs at 90 degrees, for instance (1 1 1) with (2 -2 0), so I keep the result in a variable and require it not to be empty. I also compare the cubic angle of each pair with 90 there, because CubicAngle does not depend on the cell edge.

ShortestReflections takes a keep condition, but the candidate test passes an empty one. According to the header, the list holds the shortest reflections that the condition accepts, ordered and then cut. A list cut first and filtered afterwards would be too short, and the present test cannot notice that. I add a case that accepts only an even h + k + l and asks for 100 reflections.

The numbers for that case follow from the lattice. The even norms 2, 4, 6, 8, 10 and 12 hold 12, 6, 24, 12, 24 and 8 triples, which is 86, and norm 14 adds 48 more. So the list of 100 must end at norm 14 and contain all 86 shorter accepted triples. The test counts them itself by looping over the indices instead of relying on a constant. It also checks the |g| handed to the condition, and that a condition rejecting everything gives an empty list.

In the existing candidate test the ordering check compares the listed g values only with each other, so a wrong common scale would pass. I compare each g with the square root of the norm divided by 3.905. The local norm lambda does the same as the helper the new cases need, so the test uses the shared IndexNorm and the lambda goes. I also include algorithm, memory and vector directly, since the file uses std::clamp, std::unique_ptr and std::vector. No production code has to change, and these expectations rest on what the headers state and on cubic geometry.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "crystal/model/TCrystal.h"
 #include "diffraction/AngleSearch.h"
@@ -45,6 +48,27 @@
 
 double CubicSpacing(const THkl& v, double a) { return a / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+double IndexDot(const THkl& p, const THkl& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// h^2 + k^2 + l^2.
+int IndexNorm(const THkl& v) { return int(IndexDot(v, v)); }
+
+// Every field of a match against the cubic lattice of edge a (A).
+void ExpectCubicMatch(const TAngleMatch& x, double a)
+{
+    SCOPED_TRACE(AngleMatchRowTitle(x).toStdString());
+    EXPECT_NEAR(x.angle, CubicAngle(x.r1, x.r2), 0.01);
+    EXPECT_NEAR(x.d1, CubicSpacing(x.r1, a), 1e-4);
+    EXPECT_NEAR(x.d2, CubicSpacing(x.r2, a), 1e-4);
+    EXPECT_NEAR(x.ratio, x.d1 / x.d2, 1e-6);
+    // The zone axis is perpendicular to both reflections and has the sense of R1 x R2.
+    EXPECT_EQ(IndexDot(x.zone, x.r1), 0.0);
+    EXPECT_EQ(IndexDot(x.zone, x.r2), 0.0);
+    const THkl cross = {x.r1[1] * x.r2[2] - x.r1[2] * x.r2[1], x.r1[2] * x.r2[0] - x.r1[0] * x.r2[2],
+                        x.r1[0] * x.r2[1] - x.r1[1] * x.r2[0]};
+    EXPECT_GT(IndexDot(x.zone, cross), 0.0);
+}
+
 TEST(AngleSearch, EachMethodFindsPairsThatFitTheMeasurement)
 {
     auto o = Open("SrTiO3.at");
@@ -57,11 +81,7 @@
     ASSERT_EQ(m.size(), 64u) << "the first 64 in loop order";
     for (const TAngleMatch& x : m) {
         EXPECT_NEAR(CubicAngle(x.r1, x.r2), 90.0, 1.0);
-        EXPECT_NEAR(x.d1, CubicSpacing(x.r1, a), 1e-4);
-        EXPECT_NEAR(x.ratio, x.d1 / x.d2, 1e-6);
-        // The zone axis lies in neither reflection's direction: it is perpendicular to both.
-        EXPECT_EQ(x.zone[0] * x.r1[0] + x.zone[1] * x.r1[1] + x.zone[2] * x.r1[2], 0.0);
-        EXPECT_EQ(x.zone[0] * x.r2[0] + x.zone[1] * x.r2[1] + x.zone[2] * x.r2[2], 0.0);
+        ExpectCubicMatch(x, a);
     }
     // The shortest reflections come first: R2 runs through {1 0 0} first.
     EXPECT_NEAR(m.front().d2, a, 1e-4);
@@ -77,6 +97,9 @@
         EXPECT_NEAR(x.d1, a, 0.02 * a);
         EXPECT_NEAR(x.d2, a / std::sqrt(2.0), 0.02 * a);
         EXPECT_NEAR(x.angle, 45.0, 1.0);
+        EXPECT_EQ(IndexNorm(x.r1), 1);
+        EXPECT_EQ(IndexNorm(x.r2), 2);
+        ExpectCubicMatch(x, a);
     }
 
     // Angle and ratio: d(1 0 0) / d(1 1 0) = sqrt(2).
@@ -84,13 +107,26 @@
     s.ratio = std::sqrt(2.0);
     m = FindReflectionPairsByAngle(*o->crystal, *o->specimen, s);
     ASSERT_FALSE(m.empty());
-    for (const TAngleMatch& x : m)
+    for (const TAngleMatch& x : m) {
         EXPECT_NEAR(x.ratio, std::sqrt(2.0), 0.05 * std::sqrt(2.0));
+        EXPECT_NEAR(x.angle, 45.0, 1.0);
+        ExpectCubicMatch(x, a);
+    }
 
     // A tolerance of 0 fails the strict test for every pair.
     s.searchMethod = 0;
     s.angle = 90;
     s.angleToletanse = 0;
+    EXPECT_TRUE(FindReflectionPairsByAngle(*o->crystal, *o->specimen, s).empty());
+
+    // No reflection has a spacing above a, and no two candidates a ratio near 100.
+    s.angleToletanse = 1;
+    s.searchMethod = 2;
+    s.spacing1 = 3 * a;
+    s.spacing2 = a;
+    EXPECT_TRUE(FindReflectionPairsByAngle(*o->crystal, *o->specimen, s).empty());
+    s.searchMethod = 1;
+    s.ratio = 100;
     EXPECT_TRUE(FindReflectionPairsByAngle(*o->crystal, *o->specimen, s).empty());
 }
 
@@ -108,7 +144,10 @@
         const bool allEven = !(h & 1) && !(k & 1) && !(l & 1);
         return !allOdd && !(allEven && (h + k + l) % 4 == 0);
     };
-    for (const TAngleMatch& x : FindReflectionPairsByAngle(*o->crystal, *o->specimen, s)) {
+    const std::vector<TAngleMatch> allowed = FindReflectionPairsByAngle(*o->crystal, *o->specimen, s);
+    ASSERT_FALSE(allowed.empty()) << "(1 1 1) with (2 -2 0) and the like";
+    for (const TAngleMatch& x : allowed) {
+        EXPECT_NEAR(CubicAngle(x.r1, x.r2), 90.0, 1.0);
         EXPECT_FALSE(forbidden(x.r1)) << x.r1[0] << x.r1[1] << x.r1[2];
         EXPECT_FALSE(forbidden(x.r2));
     }
@@ -119,9 +158,71 @@
     EXPECT_TRUE(anyForbidden) << "(1 0 0) and the like take part when allowed";
 }
 
+// Obtuse angles are not folded onto acute ones, and two reflections of one form make a pair.
+TEST(AngleSearch, ObtuseAnglesAndEqualSpacingsAreFound)
+{
+    auto o = Open("SrTiO3.at");
+    ASSERT_TRUE(o->doc);
+    const double a = 3.905;
+    TAngleSearchSettings s;
+    s.searchMethod = 2;
+    s.angle = 135;
+    s.angleToletanse = 1;
+    s.spacing1 = a;
+    s.spacing2 = a / std::sqrt(2.0);
+    std::vector<TAngleMatch> m = FindReflectionPairsByAngle(*o->crystal, *o->specimen, s);
+    ASSERT_FALSE(m.empty()) << "(1 0 0) with (-1 1 0) and the like";
+    for (const TAngleMatch& x : m) {
+        EXPECT_EQ(IndexDot(x.r1, x.r2), -1.0);
+        ExpectCubicMatch(x, a);
+    }
+
+    // Two {1 1 1} reflections that differ in one sign: the cosine is 1/3.
+    s.angle = std::acos(1.0 / 3.0) * 180.0 / M_PI;
+    s.spacing1 = s.spacing2 = a / std::sqrt(3.0);
+    m = FindReflectionPairsByAngle(*o->crystal, *o->specimen, s);
+    ASSERT_FALSE(m.empty()) << "(1 1 1) with (1 1 -1) and the like";
+    for (const TAngleMatch& x : m) {
+        EXPECT_EQ(IndexNorm(x.r1), 3);
+        EXPECT_EQ(IndexNorm(x.r2), 3);
+        EXPECT_EQ(IndexDot(x.r1, x.r2), 1.0);
+        ExpectCubicMatch(x, a);
+    }
+}
+
 } // namespace angle_search_test
 
 namespace angle_search_test {
+
+// A condition acts before the list is cut: the list is full and holds the shortest of
+// the reflections accepted, here those with h + k + l even.
+TEST(AngleSearch, ConditionedCandidatesAreTheShortestAccepted)
+{
+    auto o = Open("SrTiO3.at");
+    ASSERT_TRUE(o->doc);
+    auto even = [](int h, int k, int l, float g) {
+        EXPECT_NEAR(g, std::sqrt(double(h * h + k * k + l * l)) / 3.905, 1e-4);
+        return (h + k + l) % 2 == 0;
+    };
+    const std::vector<TListedReflection> list = ShortestReflections(*o->crystal, 100, even);
+    ASSERT_EQ(list.size(), 100u);
+    const int longest = IndexNorm(list.back().hkl);
+    int shorter = 0;
+    for (int h = -9; h <= 9; ++h)
+        for (int k = -9; k <= 9; ++k)
+            for (int l = -9; l <= 9; ++l) {
+                const int n = h * h + k * k + l * l;
+                shorter += n > 0 && n < longest && (h + k + l) % 2 == 0;
+            }
+    int listedShorter = 0;
+    for (const TListedReflection& r : list) {
+        EXPECT_EQ(int(r.hkl[0] + r.hkl[1] + r.hkl[2]) % 2, 0);
+        listedShorter += IndexNorm(r.hkl) < longest;
+    }
+    EXPECT_EQ(listedShorter, shorter);
+
+    EXPECT_TRUE(ShortestReflections(*o->crystal, 100, [](int, int, int, float) { return false; }).empty());
+}
 
 // The candidates are the shortest reflections whatever their shell order: in a cubic
 // cell every triple shorter than the longest one listed is listed too, and equivalent
@@ -133,8 +234,7 @@
     for (int count : {64, 1000}) {
         const std::vector<TListedReflection> list = ShortestReflections(*o->crystal, count, {});
         ASSERT_EQ(int(list.size()), count);
-        auto norm = [](const THkl& v) { return int(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-        const int longest = norm(list.back().hkl);
+        const int longest = IndexNorm(list.back().hkl);
         int shorter = 0;
         for (int h = -9; h <= 9; ++h)
             for (int k = -9; k <= 9; ++k)
@@ -144,7 +244,8 @@
                 }
         int listedShorter = 0;
         for (size_t i = 0; i < list.size(); ++i) {
-            listedShorter += norm(list[i].hkl) < longest;
+            listedShorter += IndexNorm(list[i].hkl) < longest;
+            EXPECT_NEAR(list[i].g, std::sqrt(double(IndexNorm(list[i].hkl))) / 3.905, 1e-4);
             if (i > 0)
                 EXPECT_LE(list[i - 1].g, list[i].g);
         }
